The highlight query code turns tree-sitter's UTF-16 byte offsets into character positions in two separate places: once when it takes a node's text and once when it collects captures to colour. Each place does its own halving and its own clamping to the text, and they use different integer types. The colouring code then has to cast back to int wherever it compares positions. Please simplify this so that the conversion between byte offsets and character positions has a single definition, and so that captured positions need no casts. The colours, the runs and the reported reach must stay exactly as they are.

The tree's byte offsets are twice the character positions, because the tree is parsed from UTF-16, two bytes per unit. That fact is currently written out separately wherever it is needed. `nodeText` halves `ts_node_start_byte` and `ts_node_end_byte` and clamps both to `text.size()` as `qsizetype`. The capture loop in `colour` does the same halving and clamping again, this time as `uint32_t`. The call to `ts_query_cursor_set_byte_range` does the inverse with a bare `* 2`.

The repetition matters because the two forward conversions have to agree. `nodeText` gives the text of a node, which the predicates probably test, and the capture loop decides where the colour of a node goes. If someone changes the clamping in one place and not in the other, a node could be tested on one stretch of text and painted on another. Nothing in the code ties the two together today.

The second cost is the integer type. `Capture` stores `start` and `end` as `uint32_t`, while `from`, `to`, the fields of `Reach` and the positions in the sweep are all `int`. As a result the overlap test casts `from` and `to` to `uint32_t`, the reach update casts `start` and `end` to `int`, and both `closeBefore` and the loop over `found` cast stored positions back again. None of these casts says anything about colouring; they only make up for the type chosen in the struct.

I want one small group of helpers next to `nodeText`. `BytesPerCharacter` holds the factor 2, `byteOffset` goes from a position to an offset, and `positionOf` goes from an offset to a clamped position. `NodeSpan` holds the two positions of a node as `int`, and `spanOf` builds it from a `TSNode` and the text. `nodeText` then becomes a `mid` over that span, and the capture loop asks for the same span, so both rest on one definition.

Storing `int` is safe here. A tree-sitter offset is a `uint32_t`, so half of it is at most 2147483647, which is the largest value a 32-bit `int` can hold. `positionOf` takes the minimum in `qsizetype` before it narrows, so the narrowing never sees anything larger than that half. The public interface already uses `int` for `from`, `to` and the reach, so this is also the type the results have to end up in.

A smaller step would be to keep the `uint32_t` fields and only call a shared function from both places. That would remove the duplicated arithmetic but leave every cast in the sweep, which is the noisier half of the problem. Going the other way and giving `Capture` plain `int start, end` would remove the casts, but the loop would still unpack a pair only to store it again. Keeping the `NodeSpan` whole inside `Capture` avoids both, at the price of writing `a.span.start` in the comparator.

It is tempting to clip the span to `from` and `to` as soon as it is collected, since the sweep clips later anyway. That would be wrong. Take a range from 10 to 50, an outer node at [0, 100) and an inner one at [5, 60). Unclipped, the sort puts the outer node first because 0 is less than 5, and the inner colour ends up on top. Clipped, both would be [10, 50) and the order would fall to the pattern number, so the outer colour could win. The reach also needs the full extent, so the span stays unclipped and the sweep goes on doing the clipping.

The overlap test moves onto the span as `meets`, turned from the negative form into the positive one. The present condition skips a capture when `end <= from` or `start >= to`; `meets` is true when `end > from` and `start < to`, which is its exact negation. The present comparison is unsigned and the new one is signed, and the two agree as long as `from` and `to` are not negative. They are probably clamped to the text at the top of the function, and that is worth confirming while I am there.

As a concrete case, take a text of 10 characters and a node whose bytes run from 16 to 24. Under the present lines `nodeText` halves these to 8 and 12, clamps the 12 to 10 and returns the last two characters, and the capture loop arrives at 8 and 10 by its own arithmetic. Under the new lines `spanOf` gives a start of 8 and an end of 10 once, and both users read that. A node that starts at byte 30 gives 10 and 10 in both versions, which is an empty view and an empty span.

The range passed to the cursor behaves the same way. For a range from 3 to 7 the present call passes 6 and 14, and `byteOffset` gives 6 and 14 as well. A zero-width node at position 5 still meets that range, because 5 is greater than 3 and less than 7, so it is collected as before. It paints nothing, since `colourTo` returns early when there is no distance to cover.

The comparator keeps its three keys in the same order: smaller start first, then larger end, then smaller pattern. The sort stays a `std::stable_sort`, so captures that tie on all three keep the order in which they were found. The halving comment goes from `nodeText` to the helpers, because that is where the halving and the clamping now live. The comment about doubling above the cursor call goes away, since the name `byteOffset` says the same thing.

No caller has to change, because everything new stays inside the anonymous namespace and the signatures in the header are untouched. Tests should pin down what must not move: a partial range that cuts through nested nodes should give the same runs as the full colouring clipped to that range, and the reach should cover the whole of a coloured node that stands out beyond the range. A tree that is longer than the text passed with it is a good third case, because it exercises the clamping that both users now share.

@@ -105,12 +105,36 @@
     return name.startsWith(u'_') || name == u"spell" || name == u"nospell";
 }
 
+// The tree is parsed from UTF-16, so its byte offsets are twice the text's character positions.
+// Only the two functions below turn one into the other.
+constexpr uint32_t BytesPerCharacter = 2;
+
+uint32_t byteOffset(int position) {
+    return uint32_t(position) * BytesPerCharacter;
+}
+
+// Clamped to the text, so an offset beyond it gives the text's end.
+int positionOf(uint32_t offset, QStringView text) {
+    return int(std::min<qsizetype>(offset / BytesPerCharacter, text.size()));
+}
+
+// The characters [start, end) that a node covers.
+struct NodeSpan {
+    int start = 0;
+    int end = 0;
+
+    // Whether any of it lies in [from, to).
+    bool meets(int from, int to) const { return end > from && start < to; }
+};
+
+// A node beyond the text gives an empty or shortened span.
+NodeSpan spanOf(TSNode node, QStringView text) {
+    return {positionOf(ts_node_start_byte(node), text), positionOf(ts_node_end_byte(node), text)};
+}
+
 QStringView nodeText(TSNode node, QStringView text) {
-    // Byte offsets are halved because the text is given two bytes per UTF-16 unit. They are
-    // clamped to the text, so a node beyond it gives an empty or shortened view.
-    const qsizetype start = std::min<qsizetype>(ts_node_start_byte(node) / 2, text.size());
-    const qsizetype end = std::min<qsizetype>(ts_node_end_byte(node) / 2, text.size());
-    return text.mid(start, std::max<qsizetype>(0, end - start));
+    const NodeSpan span = spanOf(node, text);
+    return text.mid(span.start, std::max(0, span.end - span.start));
 }
 
 } // namespace
@@ -266,13 +290,13 @@
     if (!m_query || !tree || from == to)
         return {};
     struct Capture {
-        uint32_t start, end, pattern;
+        NodeSpan span;
+        uint32_t pattern;
         quint32 colour;
     };
     std::vector<Capture> found;
     TSQueryCursor* cursor = ts_query_cursor_new();
-    // Character positions are doubled to the tree's byte offsets.
-    ts_query_cursor_set_byte_range(cursor, uint32_t(from) * 2, uint32_t(to) * 2);
+    ts_query_cursor_set_byte_range(cursor, byteOffset(from), byteOffset(to));
     ts_query_cursor_exec(cursor, m_query, ts_tree_root_node(tree));
     TSQueryMatch match;
     // Whole matches as they complete: the captures are sorted below, and asking for them in order
@@ -281,31 +305,29 @@
         if (!passes(&match, text))
             continue;
         for (uint16_t i = 0; i < match.capture_count; ++i) {
-            const TSNode node = match.captures[i].node;
-            const uint32_t start = std::min<uint32_t>(ts_node_start_byte(node) / 2, text.size());
-            const uint32_t end = std::min<uint32_t>(ts_node_end_byte(node) / 2, text.size());
+            const NodeSpan span = spanOf(match.captures[i].node, text);
             // Captures entirely outside [from, to) are skipped. Those partly inside keep their
             // full extent, and the sweep clips them.
-            if (end <= uint32_t(from) || start >= uint32_t(to))
+            if (!span.meets(from, to))
                 continue;
             const quint32 colour = m_captureColours[match.captures[i].index];
             // A capture that says nothing of colour is left out, so it covers nothing.
             if (colour == NoColour)
                 continue;
             if (reach && colour != Colours::Default) {
-                reach->from = std::min(reach->from, int(start));
-                reach->to = std::max(reach->to, int(end));
-            }
-            found.push_back({start, end, match.pattern_index, colour});
+                reach->from = std::min(reach->from, span.start);
+                reach->to = std::max(reach->to, span.end);
+            }
+            found.push_back({span, match.pattern_index, colour});
         }
     }
     ts_query_cursor_delete(cursor);
     // Outer nodes first, then inner ones over them; one node's patterns in their order.
     std::stable_sort(found.begin(), found.end(), [](const Capture& a, const Capture& b) {
-        if (a.start != b.start)
-            return a.start < b.start;
-        if (a.end != b.end)
-            return a.end > b.end;
+        if (a.span.start != b.span.start)
+            return a.span.start < b.span.start;
+        if (a.span.end != b.span.end)
+            return a.span.end > b.span.end;
         return a.pattern < b.pattern;
     });
     // Each character takes the colour of the last capture over it in that order. A sweep keeps
@@ -332,14 +354,14 @@
     const auto closeBefore = [&](int point) {
         // Captures ending at or before the point are popped from the top, and each is painted up
         // to its end, capped at to, before it goes.
-        while (!open.empty() && int(open.back()->end) <= point) {
-            colourTo(std::min(int(open.back()->end), to));
+        while (!open.empty() && open.back()->span.end <= point) {
+            colourTo(std::min(open.back()->span.end, to));
             open.pop_back();
         }
     };
     for (const Capture& capture : found) {
         // A capture may start before from, and its painting starts at from.
-        const int start = std::max(int(capture.start), from);
+        const int start = std::max(capture.span.start, from);
         closeBefore(start);
         colourTo(start);
         // Example: Keyword over [0, 10) and String over [2, 5) give {0,2,K}, {2,3,S} and {5,5,K}.
